A new fighter whose formation slot lies more than 20 metres from the walkable floor is still placed at that slot, off the track. From there it can never reach an enemy, so its fight may never end. Such a fighter should stand on the floor on its own crowd's side whenever there is floor near the way back to the crowd. Slots already within reach of the floor should keep today's placement.

`CreateByAdd` works out the slot's world position as `Data.Val + p` and asks `NavWorld::nearestPoint` for the floor within `kSpawnReach`, which is 20 metres. If a point comes back, the fighter takes its x and z and keeps its own height. If none comes back, `at` stays as it was and the fighter is placed off the floor. The comment there already says why that is bad: such a fighter can never reach an enemy, and a fight it is part of can never end. So the single search handles a moderately wide formation, but not a very wide one.

The simplest answer would be a larger `kSpawnReach`, but that only moves the limit. I prefer to use what the function already knows: `p` is probably the crowd's own place, since the slot's offset `Data.Val` is added to it, and a crowd normally stands on the track or close to it. If the search at the slot fails, I repeat it at places along the straight line from the slot to `p`, with the same reach each time, and take the first hit. Starting at the slot keeps the fighter towards its own side of the formation. Going straight to `p` would probably put several far fighters on almost the same spot.

The number of steps comes from the horizontal length of the offset: the whole number of reaches in it, plus one. Neighbouring places are therefore less than 20 metres apart, the last one is `p` itself up to rounding, and a zero offset cannot cause a division by zero. I take the length from `Data.Val` rather than from the difference of two world positions, so an unusable `p` cannot spoil the step count.

Take a straight track with floor from x = -5 to x = 5, a crowd at x = 0 and a slot offset of 45 along x. Today the nearest floor is 40 metres away, the search finds nothing, and the fighter stands at x = 45. With the new search there are three steps, so it tries 45, then 30, where the floor is still 25 metres away, then 15, where it is 10 metres away, and the fighter stands at x = 5. With an offset of 12 the first search already succeeds, so the fighter stands at x = 5 both today and afterwards.

Without a navigation service, or before it has a mesh, the fighter still stands at its slot, and I check `hasMesh()` first so that no pointless searches run. If even the crowd has no floor within reach, the slot also remains the answer. The height is always the slot's own, as it is now. A test should build a narrow floor and pin down the offsets 12 and 45, plus a crowd far from any floor, whose fighter keeps `Data.Val + p`.

@@ -1,4 +1,6 @@
 #include "game/crowds/GroupPositionController.h"
+
+#include <cmath>
 
 #include "engine/navigation/NavWorld.h"
 #include "engine/scene/Engine.h"
@@ -15,7 +17,25 @@
 #include "game/foundation/Loader.h"
 
 namespace {
-constexpr float kSpawnReach = 20; // metres searched for the floor around a new fighter's slot
+constexpr float kSpawnReach = 20; // metres searched for the floor around each place tried for a new fighter
+
+// Where the fighter of the slot at `crowd` + `offset` stands. A wide formation beside a crowd at
+// the track's edge puts some slots off the track: such a fighter stands at the nearest point of
+// the walkable floor instead, since one off the floor could never reach an enemy (and a fight it
+// is part of could never end). With no floor in reach of the slot, the search goes on from places
+// ever closer to the crowd, less than one reach apart. The slot itself when all of them fail.
+bt::Vec3 PlaceOnFloor(const bt::Vec3& crowd, const bt::Vec3& offset) {
+    const bt::Vec3 slot = offset + crowd;
+    const auto* nav = bt::Engine::current().findService<bt::NavWorld>();
+    if (!nav || !nav->hasMesh()) return slot;
+    const int steps = static_cast<int>(std::hypot(offset.x, offset.z) / kSpawnReach) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const bt::Vec3 from = slot - offset * (static_cast<float>(i) / static_cast<float>(steps));
+        if (const auto onFloor = nav->nearestPoint(from, kSpawnReach))
+            return bt::Vec3(onFloor->x, slot.y, onFloor->z);
+    }
+    return slot;
+}
 } // namespace
 
 GroupPositionController::GroupPositionController(int ID, const bt::Vec3& p, bt::TemplateRef avatar,
@@ -54,13 +74,7 @@
 ManView* GroupPositionController::CreateByAdd(const bt::Vec3& p) {
     ManView* view = Create();
     if (!view) return nullptr;
-    bt::Vec3 at = Data.Val + p;
-    // A wide formation beside a crowd at the track's edge puts some slots off the track: such a
-    // fighter stands at the nearest point of the walkable floor instead, since one off the floor
-    // could never reach an enemy (and a fight it is part of could never end).
-    if (auto* nav = bt::Engine::current().findService<bt::NavWorld>())
-        if (const auto onFloor = nav->nearestPoint(at, kSpawnReach)) at = bt::Vec3(onFloor->x, at.y, onFloor->z);
-    view->transform().setPosition(at);
+    view->transform().setPosition(PlaceOnFloor(p, Data.Val));
     return view;
 }
 
